Let a control add siblings to its own container from its own notifications, such as OnInitialize, OnReadProperties or OnResize. Today this is unsafe. A sibling added while the container is laying out its docked controls can break that layout. If a control adds a sibling and then fails to load, the sibling is removed and the half-made control stays. A docked control can also be resized before its properties are loaded. Siblings added this way should be docked normally and kept, the failed control should be the one removed, and docking should not resize a control before it has loaded.

A composite control may want to place a companion next to itself: a header that brings its own rule strip, for example, or a bar that adds a second bar once it is wide enough. It can do so by calling Add on its Parent() from a notification. Adopt and LayoutDocked both assume, however, that controls_ does not change while a notification runs. There are three separate faults behind that one assumption, and all of them have to go before such a call is safe.

The first fault is the loop in LayoutDocked. It is a range-for over controls_, and it calls Move with notify true for every docked child except quiet. A size change then reaches the child as a resize. If that OnResize adds a sibling, Adopt pushes onto the same vector. When the push reallocates, the iterators held by the range-for are invalid, and even without a reallocation the stored end iterator no longer covers the new element. The behaviour is undefined in the first case and depends on the vector's capacity in general.

The second fault is the catch block in Adopt, which calls controls_.pop_back() on the assumption that the control being made is still last. Suppose the container is empty and a control "bar" is added, whose OnInitialize adds "extra" and whose OnReadProperties then rejects a stored value. The list is bar, extra when the exception arrives. The present code destroys extra, although its Add has already returned a reference to it, and keeps bar, which never finished loading.

The third fault is about order. The comment beside c.OnResize() says that the first resize comes right after load. Take a client area 200 pixels wide at 15 twips per pixel, so width is 3000. "bar" is docked at the top with a given width of 1500 and a height of 300, and its OnInitialize adds "strip", docked at the top with a height of 450. The layout pass for strip treats only strip as quiet, so it moves bar from 1500 to 3000 with notification, and bar gets OnResize before its properties are read.

For the loop I use an index and compare it with controls_.size() on every step. A sibling added during a resize then simply becomes a later element of the same pass. Taking a copy of the list first would also avoid the invalid iterators, but the copy would hold raw pointers, and a sibling that is added during the pass would be missing from it. The index has no such problem, because the element is looked up afresh each time.

Nested passes need a moment's thought. A docked sibling added from OnResize runs its own LayoutDocked before the outer pass continues. Both passes walk the same list in the same order, so with unchanged heights they compute the same tops and bottoms, and the outer pass moves the remaining controls to where they already are. Since Move notifies only on a size change, this repetition should not raise a second resize. The reference p is into the control itself, not into the vector, so it survives a reallocation.

For the failure path I remove the control by identity instead of by position. Erasing directly from the middle of the vector would destroy it during the shift of the later elements, while the list holds an empty slot, and its destructor probably reaches code that looks at the container. So I move the pointer out, erase the slot, and only then let the control die. With pop_back the list was already shorter when the destructor ran, and I want to keep that property.

The siblings that a failed control added stay in the container. They were made in full, and whoever added them may hold the reference that Add returned. Removing them as well would need a record of who added what, and it would turn one failure into several. In the example above the list ends as extra alone, and the Error still goes to the caller of Add for bar. If bar was docked, the existing LayoutDocked call after the removal closes the gap.

For the resize order, a pass has to know which controls are still being made, and the single quiet pointer cannot say that, since a nested Adopt passes its own control. I cannot put a flag into the control without changing its class, and the fact only matters during Adopt anyway. A small scope object on the stack, chained to the enclosing ones, fits that lifetime exactly and unwinds correctly when a notification throws. The head of the chain is thread_local because each session may be used from its own thread.

The scope covers everything from Attach to the control's own LayoutDocked call, and it ends before c.OnResize(). In the example, strip's pass still moves bar to 3000 wide, but quietly. Bar then reads its properties, is laid out once more, and gets its first OnResize at 3000. Keeping bar's own layout pass inside the scope matters too: another sibling may react to that pass by adding a control, and the resulting nested pass must not notify bar early either.

Removal during an outer pass is also safe with the index. A control made while a pass is running is appended, so it sits behind the element that the pass is currently visiting. Taking it out again shifts only elements that have not been reached yet, and the loop checks the size before it goes on. Containers whose controls add nothing get the same moves, in the same order and with the same notify values as now.

Tests should pin down each fault. One control adds several docked siblings from OnResize during a layout pass, enough to make the vector grow, and each must end at its expected top and full width. Another adds a sibling in OnInitialize and then throws from OnReadProperties; only the sibling must remain, and a docked one must move up to top 0. A third records the order of its notifications while it adds a docked sibling in OnInitialize, and OnResize must come after OnReadProperties.

@@ -1,5 +1,6 @@
 #include "xpkit/host/Container.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,6 +12,28 @@
 namespace xpkit {
 
 namespace {
+
+// Marks a control as being made, from its creation until its first resize is due. Its
+// notifications may add siblings, whose layout must not resize it before it is loaded.
+// The marks of a thread form a chain, innermost first, as additions nest.
+class Making {
+ public:
+  explicit Making(const UserControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~Making() { innermost_ = outer_; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  static bool Includes(const UserControl& control) {
+    for (const Making* m = innermost_; m; m = m->outer_)
+      if (&m->control_ == &control) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const Making* innermost_ = nullptr;
+  const UserControl& control_;
+  const Making* outer_;
+};
 
 // Refuses a placement with a position or size out of its range (NaN included), naming the
 // control, the field, its range in the container's unit and the value given.
@@ -33,6 +56,17 @@
   check("top", p.top, kPositionPixels);
   check("width", p.width, kSizePixels);
   check("height", p.height, kSizePixels);
+}
+
+// Takes `control`, which is in the list, out of it wherever it stands. The caller destroys
+// it, so that its destructor finds the list whole and without it.
+std::unique_ptr<UserControl> TakeOut(std::vector<std::unique_ptr<UserControl>>& controls,
+                                     const UserControl& control) {
+  const auto at = std::find_if(controls.begin(), controls.end(),
+                               [&](const auto& c) { return c.get() == &control; });
+  std::unique_ptr<UserControl> taken = std::move(*at);
+  controls.erase(at);
+  return taken;
 }
 
 }  // namespace
@@ -103,18 +137,22 @@
   UserControl& c = *control;
   controls_.push_back(std::move(control));
   try {
-    c.Attach(*this, std::move(name), where);
-    c.OnInitialize();
-    // A control placed with nothing stored, from C++ or from a layout, is a new instance.
-    // A save that leaves every value out gives an empty set too, which comes back the
-    // same as long as a control's new-instance defaults agree with its writing defaults.
-    if (stored && !stored->entries().empty()) c.OnReadProperties(*stored);
-    else c.OnInitProperties();
-    if (where.dock != Dock::Undocked) LayoutDocked(&c);
+    {
+      const Making making(c);
+      c.Attach(*this, std::move(name), where);
+      c.OnInitialize();
+      // A control placed with nothing stored, from C++ or from a layout, is a new instance.
+      // A save that leaves every value out gives an empty set too, which comes back the
+      // same as long as a control's new-instance defaults agree with its writing defaults.
+      if (stored && !stored->entries().empty()) c.OnReadProperties(*stored);
+      else c.OnInitProperties();
+      if (where.dock != Dock::Undocked) LayoutDocked(&c);
+    }
     c.OnResize();  // the first resize comes right after load
   } catch (...) {
-    // A control half made is no control: it goes, and its docked siblings close up.
-    controls_.pop_back();
+    // A control half made is no control: it goes, and its docked siblings close up. It need
+    // not be the last one: siblings that its notifications added come after it, and stay.
+    TakeOut(controls_, c).reset();
     if (where.dock != Dock::Undocked) LayoutDocked();
     throw;
   }
@@ -126,14 +164,18 @@
   // docked children keep their height.
   const double width = ClientWidthPx() * UnitsPerPixel();
   double top = 0, bottom = ClientHeightPx() * UnitsPerPixel();
-  for (const auto& c : controls_) {
-    const Placement& p = c->placement();
+  // By index, as a resize may add siblings: they are placed in this pass too. A control
+  // still being made is moved without word of it; its creation resizes it once loaded.
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    UserControl& c = *controls_[i];
+    const Placement& p = c.placement();
+    const bool notify = &c != quiet && !Making::Includes(c);
     if (p.dock == Dock::Top) {
-      c->Move(0, top, width, p.height, c.get() != quiet);
+      c.Move(0, top, width, p.height, notify);
       top += p.height;
     } else if (p.dock == Dock::Bottom) {
       bottom -= p.height;
-      c->Move(0, bottom, width, p.height, c.get() != quiet);
+      c.Move(0, bottom, width, p.height, notify);
     }
   }
 }
